The records that the programs and games editor tests start from all store the same RAM value. A check on RAM therefore passes even if the field still holds the previous record's value, or if a copy took its value from the wrong record. Make the seeded records distinguishable by RAM. Then have the tests confirm that the right RAM is shown after selecting an entry, switching kind, dropping an unsaved entry or returning from a search. They should also confirm that saving or copying stores the RAM of the record shown and leaves other records alone.

addItem inserts a record with a kind and a title that the caller chooses, but RAM is the literal 8 in the SQL text. The title is then the only thing that separates two games, and the kind and the title are all that separate a game from a program. RAM is the one further column that the fixture fills, and at present it says nothing about which record a value came from.

That matters wherever a test reads RAM to show that a record has been loaded. In windowAndKinds the last check expects the RAM box to hold "8" after the switch to programs. The game shown before the switch also has 8. If the editor updated TITEL but forgot RAM, the box would still hold "8" and the check would pass. The copy test has the same weakness: it expects "8" in the copy's RAM column, and a copy that took RAM from either game would satisfy it just as well.

I want each seeded record to carry its own RAM, and addItem is the place to arrange it. It can count the rows already in PPROGSPIL and store 8 times that count plus one. The first record then gets 8, the second 16 and the third 24. The count has to come before the insert; that order also leaves the insert as the last write before last_insert_rowid is read, so the returned key is still the new record's key.

The obvious alternative is a RAM parameter on addItem. That puts the number at each call, but a default value would bring back the same weakness as soon as somebody omitted the argument, and a required one makes every caller think up a number. Deriving it from the row count gives distinct values without anyone having to remember. The cost is that the numbers in the checks depend on insertion order, so the comment on addItem has to spell out 8, 16 and 24. The scheme also relies on the table being empty when seeding starts. That is probably so, because the harness works over a fresh database and is made anew for each test.

With distinct values the existing checks become meaningful. Take the switch to programs when a stale RAM field is left behind. Under the present fixture the box holds "8", the check expects "8", and the fault goes unseen. Under the new one the box would hold "16" from the second seeded record, the check expects "24", and the test fails where it should. A copy that took its RAM from the first game would likewise store 8, which passes today and fails against 24.

The existing checks still do not cover moving between two records of the same kind, or what a save does to the neighbouring rows. I add ramBelongsToTheRecordShown for that. It takes the two games from entries(), selects the second entry and expects "8", then selects the first and expects "16". The order looks reversed because the list is sorted by title, while RAM follows insertion, so a comment explains it.

The same test then goes back to the second entry, types 64 into RAM and saves. I choose 64 because none of the seeded records has it. The database must hold 64 for that record, with 16 and 24 still in the other two. A save that wrote to the wrong row, or to more rows than one, would show up there. Selecting the other game and coming back then has to show "16" and "64", which proves that the field is read from the right record after the save as well.

Two more tests already check the title after the shown record changes, and both gain a RAM check beside it. When a change of kind drops an unsaved entry, the first program must be shown with "24". When the search window sets a key, the outcome depends on whether the key belongs to the kind shown. A game that is found brings "8" into the field. A program's key selects nothing, so the game shown before keeps its "16". A field that was updated only in part would now fail in either case.

For the copy I check three things. The new row stores 24, the source row still stores 24, and the RAM box shows "24" once the copy is the current record. The source check guards against a copy that alters its original instead of only adding a row.

Nothing outside this test class has to change. The RAM values stay short, plain digits, so they should be as acceptable to the editor as 8 is. The comments that call RAM fixed at 8, or the same for every seeded record, would become false, so they change together with the values.

@@ -41,11 +41,15 @@
     // (kind 2).
     int m_doom = 0, m_tetris = 0, m_word = 0;
 
-    // Writes a record of the given kind straight into the table, with RAM fixed at 8, and returns
-    // its key from last_insert_rowid on the same connection right after the insert.
+    // Writes a record of the given kind straight into the table and returns its key from
+    // last_insert_rowid on the same connection right after the insert. RAM grows by 8 with each
+    // record already stored, so the three records of init get 8, 16 and 24 in the order they are
+    // added, and a RAM value tells which of them it came from.
     int addItem(int kind, const QString &title)
     {
-        h->db.exec(QStringLiteral("INSERT INTO PPROGSPIL (optTYPE, TITEL, RAM) VALUES (%1, '%2', 8)").arg(kind).arg(title));
+        const int ram = 8 * (h->db.count(QStringLiteral("PPROGSPIL")) + 1);
+        h->db.exec(QStringLiteral("INSERT INTO PPROGSPIL (optTYPE, TITEL, RAM) VALUES (%1, '%2', %3)")
+                       .arg(kind).arg(title).arg(ram));
         return h->db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
     }
     // Opens the editor through the harness and waits until its window is exposed; it returns null
@@ -144,8 +148,9 @@
         showKind(2);
         QCOMPARE(entries(), QStringList{"Word"});
         QCOMPARE(box(QStringLiteral("TITEL"))->text(), QStringLiteral("Word"));
-        // RAM 8 is the value addItem gives to every seeded record.
-        QCOMPARE(box(QStringLiteral("RAM"))->text(), QStringLiteral("8"));
+        // The program is the third record seeded, so its RAM is 24; the game shown before the
+        // switch has 16, which must not stay in the field.
+        QCOMPARE(box(QStringLiteral("RAM"))->text(), QStringLiteral("24"));
     }
 
     // A new record takes the kind that is shown when it is saved, and a record keeps its kind when
@@ -180,6 +185,34 @@
         QCOMPARE(column(QStringLiteral("optTYPE"), m_word), QStringLiteral("2"));
     }
 
+    // Selecting an entry brings its own RAM into the field, and Save writes the RAM typed to the
+    // record shown while the other records keep theirs.
+    void ramBelongsToTheRecordShown()
+    {
+        QVERIFY(open());
+        // The list is sorted by title, which puts the second record seeded (RAM 16) before the
+        // first (RAM 8).
+        const QStringList games = entries();
+        QVERIFY(games.size() == 2);
+        select(games.at(1));
+        QCOMPARE(box(QStringLiteral("RAM"))->text(), QStringLiteral("8"));
+        select(games.at(0));
+        QCOMPARE(box(QStringLiteral("RAM"))->text(), QStringLiteral("16"));
+
+        // 64 is the RAM of no seeded record, so it can only come from the typing.
+        select(games.at(1));
+        replaceText(QStringLiteral("RAM"), QStringLiteral("64"));
+        trigger("Save");
+        QCOMPARE(column(QStringLiteral("RAM"), m_tetris), QStringLiteral("64"));
+        QCOMPARE(column(QStringLiteral("RAM"), m_doom), QStringLiteral("16"));
+        QCOMPARE(column(QStringLiteral("RAM"), m_word), QStringLiteral("24"));
+        // Going to the other game and back shows what is stored for each.
+        select(games.at(0));
+        QCOMPARE(box(QStringLiteral("RAM"))->text(), QStringLiteral("16"));
+        select(games.at(1));
+        QCOMPARE(box(QStringLiteral("RAM"))->text(), QStringLiteral("64"));
+    }
+
     // With no programs stored, showing programs leaves the list empty and puts the editor straight
     // into Add, with cleared fields and the focus on the title.
     void kindWithoutRecordsStartsANewOne()
@@ -219,6 +252,8 @@
         QCOMPARE(w->findChild<QAction *>(QStringLiteral("Delete"))->property("tag").toString(), QStringLiteral("Delete"));
         QVERIFY(w->findChild<QListView *>(QStringLiteral("lstNavne"))->isEnabled());
         QCOMPARE(box(QStringLiteral("TITEL"))->text(), QStringLiteral("Word"));
+        // The RAM field is filled again from the program shown, not left from the dropped entry.
+        QCOMPARE(box(QStringLiteral("RAM"))->text(), QStringLiteral("24"));
         QCOMPARE(w->selectedIndex(), 0);
         QCOMPARE(h->db.count(QStringLiteral("PPROGSPIL"), QStringLiteral("TITEL = 'Halvfærdig'")), 0);
     }
@@ -332,7 +367,11 @@
         QVERIFY(copy > m_word);
         QCOMPARE(column(QStringLiteral("TITEL"), copy), answer.left(30));
         QCOMPARE(column(QStringLiteral("optTYPE"), copy), QStringLiteral("2"));
-        QCOMPARE(column(QStringLiteral("RAM"), copy), QStringLiteral("8"));
+        // RAM comes from the record shown, as the games have 8 and 16; the source keeps its own,
+        // and the field shows the copy's.
+        QCOMPARE(column(QStringLiteral("RAM"), copy), QStringLiteral("24"));
+        QCOMPARE(column(QStringLiteral("RAM"), m_word), QStringLiteral("24"));
+        QCOMPARE(box(QStringLiteral("RAM"))->text(), QStringLiteral("24"));
         // The copy is appended after Word rather than sorted into the list.
         QCOMPARE(entries(), (QStringList{"Word", answer.left(30)}));
         QCOMPARE(box(QStringLiteral("TITEL"))->text(), answer.left(30));
@@ -370,6 +409,8 @@
         // while Doom stays in the fields and the games option stays checked.
         QCOMPARE(w->selectedIndex(), selected);
         QCOMPARE(box(QStringLiteral("TITEL"))->text(), selected < 0 ? QStringLiteral("Doom") : chosen);
+        // RAM goes with the title: 8 for the game found, 16 for the game that stays shown.
+        QCOMPARE(box(QStringLiteral("RAM"))->text(), selected < 0 ? QStringLiteral("16") : QStringLiteral("8"));
         QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("optTYPE(1)"))->isChecked());
     }
 
